While a manifest is checked at the registry, the window reports each row on its own line but gives no overall picture. To learn how many rows ended enabled, blocked, not consulted or in error, the user has to scroll the report and count.

Show a running tally as text on the progress bar, for example "3 de 10: 2 habilitados, 1 bloqueado", updated after each row and left there when the check ends. Rows that are exempt, in a state without webservice, or in error get their own counts, and outcomes without rows are omitted. Report lines, database records and the answers to the caller stay as they are.

ConsultaClientesRomaneio walks the manifest's rows, advances barraProgressoConsulta by one for each, and lets ConsultaLinha settle the row and add its line to the report. The bar therefore says how far the run has come, and the report says what happened to each row. Nothing in the loop adds the outcomes up, so on a long manifest the user has to scroll through a small window and count coloured lines.

What the caller gets does not fill that gap for the user. bloqueado is a yes or no, and qtdeNaoConsultado goes up only when a registry answer maps to not consulted. A lookup that raises ends in the catch of ConsultaLinha, which adds MsgErroConsultaSefaz in red and touches no counter. That line carries no order and no customer either, so it is the one a user would most like to see counted.

The tally needs a place on the window. The report is the obvious candidate, with one more line under the closing separator. I decide against it because the report has a fixed layout that other code or tests probably compare line by line, and because a line at the end is of no use during the run. The label above the bar already names the manifest. The bar itself is a QProgressBar, which can draw a text of its own, and its 517 pixels of width are otherwise only a coloured strip.

The text goes in through setFormat. QProgressBar replaces %p, %v and %m in a format, and the tally contains no percent sign, so it is drawn literally. I build the leading "3 de 10" from the tally's own sum instead of using %v. The loop moves the position before the row is settled, so %v would already name the current row while the counts still stop at the previous one. With the sum, the first number always equals the counts that follow it.

The next question is which outcomes to tell apart. The letter stored on the order is too coarse, because H covers an enabled customer, an exempt one and a state without webservice, and the report shows those three with different texts. A user who compares the tally with the lines would find more enabled rows than the report has. I give each its own category, next to blocked, not consulted and error, which makes six.

A customer who is already blocked needs a decision. CaudaJaBloqueado reads NAO CONSULTADO in the registry column and SIM in the blocked column. I count that row as blocked, since this is what ConsultaLinha passes on through AnotaBloqueado, and since not consulted would suggest a failed lookup when no lookup is made. Rows whose person type is not J use the same tail as registry code 0, so both count as enabled.

For registry answers, the category belongs in Desfecho, beside the text and the colour that PeloResultado already chooses. Deriving it later from situacao or cauda would mean comparing report texts. I place the new field directly after cor, before the two flags with defaults, so each return names its category explicitly. The comment about initialisers that stop at the colour has to follow, because they now stop at the category.

The counter also has to reach the functions that know the outcome. ConsultaLinha and ConsultaEmpresa are members declared in the class header as returning void, and I want to leave the header alone. Both already receive the row as a const Linha, and Linha is defined in this source file. So the row carries a reference to the run's Contagem, which is a local of ConsultaClientesRomaneio and outlives each temporary row. A const row can still add to it, because the constness does not extend to the object that the reference names. A global counter would also work, but it would need resetting and would be shared between windows.

Where the counting happens matters for errors. ConsultaEmpresa can raise in the lookup or in any of its writes, and the catch then counts the row as an error. If the category were added at the start, a failing write would count the same row twice. I therefore add it as the last statement of ConsultaEmpresa, after the report line and the caller's answers. Each row that ConsultaLinha finishes then counts exactly once, and the sum matches the number of finished rows.

Take a manifest of three company rows whose lookups give code 0, give code 1 and raise. Today the bar moves to 1, 2 and 3 of 3, the report gets a green line, a red line and the error line, and the user has to add them up. With the tally, the bar reads "1 de 3: 1 habilitado", then "2 de 3: 1 habilitado, 1 bloqueado", then "3 de 3: 1 habilitado, 1 bloqueado, 1 com erro". The three report lines are the same as before, and qtdeNaoConsultado stays at 0 in both versions.

The code -1 shows why the category is chosen inside PeloResultado. With a status it is an exempt customer, and the text gains "1 isento". With an empty status the function turns it into 9, which lands in default, and the text gains "1 não consultado". The tally gets this distinction without testing the status a second time.

The counts are rows, not customers. A blocked customer with two rows shows as "2 bloqueados", just as the report has two lines for that customer. Singular and plural differ for four of the categories, so the names come in pairs, while "sem webservice" and "com erro" read the same for any number. With all six present at once the text becomes long for the bar, but categories without rows are left out and most runs will probably show two or three.

Two details concern the life of the window. The text must be visible whatever the bar's class sets up, so the constructor turns it on and centres it. LimpaTela empties the format together with the position, so a second showing does not open with the tally of the previous manifest. The loop sets the new text before processEvents, which excludes only user input, so the repaint happens with the same call that already makes the report line appear. After the last row the format is left alone, and the final tally stays on the bar for as long as the window keeps showing that run.

A test can read the bar's format after a run with scripted registry codes. It should cover each of the six categories, with one row and with two where the word changes. It should also cover a lookup that raises, to show that the row counts once as "com erro", and a customer blocked by an earlier row, to show that the second row counts as blocked. Showing the window again should start with an empty format. The report lines, sMsg and qtdeNaoConsultado should be asserted in the same cases, since they must not move.

@@ -31,6 +31,9 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <array>
 
 using consulta::PrimeiroValor;
 
@@ -50,6 +53,53 @@
     "Não foi possível efetuar a consulta na Sefaz no momento da Expedição por problemas com conexão "
     "na Internet.");
 
+// How a row of the manifest ended, as the tally on the progress bar tells it.
+enum class Categoria { Habilitado, Isento, SemWebservice, Bloqueado, NaoConsultado, Erro };
+constexpr std::size_t NumCategorias = 6;
+
+struct NomeCategoria
+{
+    QString um;
+    QString varios;
+};
+
+// In the order of Categoria.
+const std::array<NomeCategoria, NumCategorias> NomesCategoria{{
+    {QStringLiteral("habilitado"), QStringLiteral("habilitados")},
+    {QStringLiteral("isento"), QStringLiteral("isentos")},
+    {QStringLiteral("sem webservice"), QStringLiteral("sem webservice")},
+    {QStringLiteral("bloqueado"), QStringLiteral("bloqueados")},
+    {QStringLiteral("não consultado"), QStringLiteral("não consultados")},
+    {QStringLiteral("com erro"), QStringLiteral("com erro")},
+}};
+
+// The rows settled so far in one run. It counts rows, so a customer with two rows counts twice.
+class Contagem
+{
+public:
+    void Soma(Categoria categoria) { ++Linhas_[static_cast<std::size_t>(categoria)]; }
+
+    // "3 de 10: 2 habilitados, 1 bloqueado". Categories without rows are left out. The text goes
+    // into the format of a QProgressBar, so it must not contain a percent sign.
+    QString Texto(int total) const
+    {
+        int feitas = 0;
+        QStringList partes;
+        for (std::size_t i = 0; i < NumCategorias; ++i) {
+            const int linhas = Linhas_[i];
+            if (linhas == 0)
+                continue;
+            feitas += linhas;
+            const QString &nome = linhas == 1 ? NomesCategoria[i].um : NomesCategoria[i].varios;
+            partes << QStringLiteral("%1 %2").arg(linhas).arg(nome);
+        }
+        return QStringLiteral("%1 de %2: %3").arg(feitas).arg(total).arg(partes.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::array<int, NumCategorias> Linhas_{};
+};
+
 // What one registry answer means for the customer's line and records.
 struct Desfecho
 {
@@ -60,7 +110,9 @@
     // The last two report columns, appended to Linha::Cabeca.
     QString cauda;
     TColor cor;
-    // Both flags stay false when an initialiser stops at the colour.
+    // Where the row goes in the tally.
+    Categoria categoria;
+    // Both flags stay false when an initialiser stops at the category.
     bool bloqueia = false;
     bool naoConsultado = false;
 };
@@ -75,16 +127,16 @@
         resultado = 9;
     switch (resultado) {
     case 0:
-        return {HistoricoConsulta, QStringLiteral("H"), CaudaHabilitado, clGreen};
+        return {HistoricoConsulta, QStringLiteral("H"), CaudaHabilitado, clGreen, Categoria::Habilitado};
     case 1:
         return {HistoricoConsulta, QStringLiteral("B"), QStringLiteral(" BLOQUEADO       |     SIM    |"),
-                clRed, true};
+                clRed, Categoria::Bloqueado, true};
     case -1:
         return {HistoricoConsulta, QStringLiteral("H"), QStringLiteral(" ISENTO          |     NÃO    |"),
-                clGreen};
+                clGreen, Categoria::Isento};
     case 2:
         return {HistoricoConsulta, QStringLiteral("H"), QStringLiteral("UF sem Webservice|     NÃO    |"),
-                clGreen};
+                clGreen, Categoria::SemWebservice};
     // Codes not listed above count as not consulted, never as enabled. The customer is not
     // blocked, but the caller's count goes up.
     default:
@@ -92,6 +144,7 @@
                 QStringLiteral("N"),
                 QStringLiteral(" NAO CONSULTADO  |     NÃO    |"),
                 clBlack,
+                Categoria::NaoConsultado,
                 false,
                 true};
     }
@@ -149,8 +202,9 @@
 // query stands.
 struct TF_ExpedicaoNovoConsultaClienteSefaz::Linha
 {
-    explicit Linha(const TQuery &q)
-        : pedido(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat()),
+    Linha(const TQuery &q, Contagem &contagemDaConsulta)
+        : contagem(contagemDaConsulta),
+          pedido(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat()),
           tipo(q.FieldByName(QStringLiteral("TIPO_CONSULTA"))->AsInteger()),
           empresa(q.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsFloat()),
           cliente(q.FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat()),
@@ -169,6 +223,8 @@
                QStringLiteral("-") + fantasia.leftJustified(22, QLatin1Char(' '), true) + QStringLiteral("|");
     }
 
+    // The tally of the run the row belongs to. Whoever settles the row adds its outcome here, once.
+    Contagem &contagem;
     double pedido;
     // Goes back as TIPO, together with the order number, when the outcome is stored.
     int tipo;
@@ -204,6 +260,9 @@
     lblConsultandoRomaneio->SetBounds(15, 4, 517, 16);
     barraProgressoConsulta->SetName(QStringLiteral("barraProgressoConsulta"));
     barraProgressoConsulta->SetBounds(15, 22, 517, 18);
+    // The bar's text is the tally of the rows done so far.
+    barraProgressoConsulta->setTextVisible(true);
+    barraProgressoConsulta->setAlignment(Qt::AlignCenter);
 
     redtResultado->SetName(QStringLiteral("redtResultado"));
     redtResultado->SetReadOnly(true);
@@ -303,6 +362,7 @@
 void TF_ExpedicaoNovoConsultaClienteSefaz::LimpaTela()
 {
     barraProgressoConsulta->SetPosition(0);
+    barraProgressoConsulta->setFormat(QString());
     lblConsultandoRomaneio->SetCaption(QString());
     redtResultado->Clear();
 }
@@ -334,10 +394,12 @@
     AdicionaLinhaResultado(Separador, clBlack);
     AdicionaLinhaResultado(Titulos, clBlack);
     AdicionaLinhaResultado(Separador, clBlack);
+    Contagem contagem;
     for (; !pedidos->Eof(); pedidos->Next()) {
         barraProgressoConsulta->SetPosition(barraProgressoConsulta->Position() + 1);
-        ConsultaLinha(Linha(*pedidos));
-        // Each line shows as soon as its row is done.
+        ConsultaLinha(Linha(*pedidos, contagem));
+        barraProgressoConsulta->setFormat(contagem.Texto(barraProgressoConsulta->Max()));
+        // Each line, and the tally with it, shows as soon as its row is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     AdicionaLinhaResultado(Separador, clBlack);
@@ -355,12 +417,14 @@
         // An existing block is shown and passed to the caller, but this row writes no occurrence,
         // no new block and no outcome on the order.
         AdicionaLinhaResultado(cabeca + CaudaJaBloqueado, clRed);
+        linha.contagem.Soma(Categoria::Bloqueado);
         AnotaBloqueado(linha.cliente);
         return;
     }
     if (linha.tipoPessoa != QLatin1String("J")) {
         AtualizaSituacaoSefazPedido(QStringLiteral("H"), linha.tipo, linha.pedido);
         AdicionaLinhaResultado(cabeca + CaudaHabilitado, clGreen);
+        linha.contagem.Soma(Categoria::Habilitado);
         return;
     }
     // An error in one row must not end the walk: it becomes a line of the report and the loop goes
@@ -369,6 +433,7 @@
         ConsultaEmpresa(linha, cabeca);
     } catch (const std::exception &) {
         AdicionaLinhaResultado(MsgErroConsultaSefaz, clRed);
+        linha.contagem.Soma(Categoria::Erro);
     }
 }
 
@@ -388,6 +453,8 @@
         AnotaBloqueado(linha.cliente);
     if (desfecho.naoConsultado)
         qtdeNaoConsultado += 1;
+    // Last, so that a row which raises above is counted as an error and not twice.
+    linha.contagem.Soma(desfecho.categoria);
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::AnotaBloqueado(double cliente)
